When one of the CEvents tests fails, its output says too little. An event that SDL refuses is reported without its name, and the test runs on with an incomplete queue. If the quit flag is set by the wrong event, nothing says which one. If the quit is never seen, the failure shows an unexplained poll count and then claims that the flag was cleared. A refused event should end the test and be named, and the failures about the flag and the leftover queue should say what went wrong. What CEvents must do stays the same.

The tests here queue events with SDL_PushEvent and then count how many polls CEvents needs. The checks themselves are sound, but their failure output is weak. The first weakness is in Push, a void helper with an ASSERT_EQ inside it. A fatal gtest assertion only returns from the function that contains it, so when a push fails, Push returns and the calling test goes on. The queue then lacks an event, and the later poll counts are wrong for a reason that has nothing to do with CEvents.

The text of that failure is also thin. It gives the return value of SDL_PushEvent and SDL_GetError(), but not the event concerned. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. For 0 no error has been set, so SDL_GetError() returns an empty string or an older, unrelated message. The two kinds of failure need different texts.

I want the caller to do the asserting. If Push returns a testing::AssertionResult, each test can write ASSERT_TRUE(Push(...)), and a refused event ends the test at the line that queued it. The alternative is to keep Push void and to check HasFatalFailure() or wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds noise at each call, and the reported location stays inside the helper. An AssertionResult carries its own message and still lets a caller append more, such as the position of the event in the loop.

To name an event I need a small function from SDL_Event to std::string, placed ahead of the fixture because Push uses it. The bare type number would be enough in principle, but a reader would have to look it up in the SDL headers. Key events gain the name from SDL_GetKeyName, and the close and focus-lost window events get their full constant names, because SDL_WINDOWEVENT alone would not tell them apart. Any other window event shows its number, and any other type falls through to a numeric description, so the function always returns something useful.

NoEventButQuitEverSetsTheFlag pushes all the events, polls 20 times and looks at the flag once at the end. If some event wrongly sets the flag, the output only says that IsQuit() is true. Checking after each poll locates the culprit, because Poll takes at most one event per call and the queue preserves order. The last pass of the loop makes the same check as the present final line, so nothing is lost. I make it fatal because the flag is never cleared once set, and every later pass would repeat the same failure.

For example, suppose that Poll treated the close notification as a quit and that this event stood at index 4. The present test reports only that the flag is true after all 20 polls. With the check in the loop, the failure reads "set at poll 5, due to take SDL_WINDOWEVENT_CLOSE". I choose "due to take" deliberately. If Poll ever drained several events in one call, the named event would be the one expected at that poll and not necessarily the one that set the flag. Once the index passes others.size(), the message says "nothing", and others[i] is not read.

The parameterised test has a different problem. PollsUntilQuit gives up at its limit, and its return value does not tell a quit on the last permitted poll from no quit at all. With ahead equal to 1 and a Poll that never recognises SDL_QUIT, the helper returns 11, and the first check compares 11 with 2. By then the queue is empty, so the leftover count is 0 instead of 1. Finally the IsQuit() check fails with "the flag is never cleared", although the flag was never set.

So I check the flag directly after the polling, before anything is compared. In that same example the test stops with "still no quit after 11 polls; events ahead of it: 1", and the two misleading failures do not follow. When the quit is seen but at the wrong poll, the count comparison still runs against ahead + 1 and now says what the sum stands for. The comment on PollsUntilQuit should mention the limit as well and leave the flag to the caller. Its return value stays as it is.

SDL_PeepEvents needs similar care, since a negative return means an error and not a number of events. I keep its result in a variable, assert that it is not negative with SDL_GetError() as the message, and then compare it with 1. The message on that comparison explains that the one remaining event is the one queued behind the quit.

None of this alters what the tests demand of CEvents: a correct Poll meets the same conditions as now. The added requirements are a successful push and a non-negative peek, which the present comparisons with 1 already imply. The failure texts are best verified by hand, by breaking Poll temporarily. A test of the helper's wording would be more machinery than these messages deserve.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What a failure message calls an event.
+std::string Describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_KEYDOWN: return std::string("SDL_KEYDOWN ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP: return std::string("SDL_KEYUP ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return "SDL_WINDOWEVENT_CLOSE";
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return "SDL_WINDOWEVENT_FOCUS_LOST";
+        return "SDL_WINDOWEVENT " + std::to_string(event.window.event);
+    case SDL_USEREVENT: return "SDL_USEREVENT";
+    default: return "event of type " + std::to_string(event.type);
+    }
+}
+
 class Events : public testing::Test {
 protected:
     void SetUp() override
@@ -20,9 +38,19 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // For the caller to assert, so that a refused event ends the test itself
+    // and not just this helper.
+    static testing::AssertionResult Push(SDL_Event event)
+    {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) return testing::AssertionSuccess();
+        // A filtered event is no SDL error: SDL_GetError would be empty or stale.
+        if (pushed == 0) return testing::AssertionFailure() << Describe(event) << " was filtered out";
+        return testing::AssertionFailure() << Describe(event) << " was not queued: " << SDL_GetError();
+    }
 
-    // Polls until the quit flag is set; returns how many polls that took.
+    // Polls until the quit flag is set, but at most limit times; returns how
+    // many polls were made. The caller checks whether the flag was set.
     static int PollsUntilQuit(CEvents& e, int limit)
     {
         int polls = 0;
@@ -73,9 +101,14 @@
 TEST_F(Events, NoEventButQuitEverSetsTheFlag)
 {
     CEvents e;
-    for (const SDL_Event& event : OtherEvents()) Push(event);
-    for (int i = 0; i < 20; ++i) e.Poll();
-    EXPECT_FALSE(e.IsQuit());
+    const std::vector<SDL_Event> others = OtherEvents();
+    for (const SDL_Event& event : others) ASSERT_TRUE(Push(event));
+    // One event per poll, in order; the polls after the last event find none.
+    for (std::size_t i = 0; i < 20; ++i) {
+        e.Poll();
+        ASSERT_FALSE(e.IsQuit()) << "set at poll " << i + 1 << ", due to take "
+                                 << (i < others.size() ? Describe(others[i]) : "nothing");
+    }
 }
 
 class QueuedAhead : public Events, public testing::WithParamInterface<int> {};
@@ -84,14 +117,21 @@
 {
     const int ahead = GetParam();
     const std::vector<SDL_Event> others = OtherEvents();
-    for (int i = 0; i < ahead; ++i) Push(others[static_cast<std::size_t>(i) % others.size()]);
-    Push(Event(SDL_QUIT));
+    for (int i = 0; i < ahead; ++i) {
+        ASSERT_TRUE(Push(others[static_cast<std::size_t>(i) % others.size()]))
+            << "event " << i + 1 << " of " << ahead << " ahead of the quit";
+    }
+    ASSERT_TRUE(Push(Event(SDL_QUIT)));
     // Whatever follows the quit must not matter.
-    Push(others[0]);
+    ASSERT_TRUE(Push(others[0]));
 
     CEvents e;
-    EXPECT_EQ(PollsUntilQuit(e, ahead + 10), ahead + 1);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+    const int polls = PollsUntilQuit(e, ahead + 10);
+    ASSERT_TRUE(e.IsQuit()) << "still no quit after " << polls << " polls; events ahead of it: " << ahead;
+    EXPECT_EQ(polls, ahead + 1) << "one poll for each event ahead, and one for the quit";
+    const int left = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_GE(left, 0) << SDL_GetError();
+    EXPECT_EQ(left, 1) << "just the event behind the quit should still be queued";
     e.Poll();
     EXPECT_TRUE(e.IsQuit()) << "the flag is never cleared";
 }
